The service tests never submit results for more than one player, so nothing checks how the cup orders its players. Please cover standings with several players: the best result of each counts, equal scores share a rank with the earlier game first, and game types are kept apart. Cover also that a result half a day ahead of the server's clock is accepted, while one a day and a half ahead is refused until the clock catches up. A write rate of zero should be shown to mean no limit. The existing checks must stay as strict as they are, and the program itself does not change.

The `ServiceTest` fixture builds one service on a private database, and its constructor always passes the result of `Settings()`. A test can move `now_` and change `client_`, but it has no say in the settings. That is enough for tests about one player, but it gets in the way as soon as a test wants a small cup with several players and several results.

The obstacle is the write limit. The comment below the table of bad submissions says that refused submissions use up tokens too, and that the burst is 5. Three joins and three results are six writes. With the clock standing still and one client address, the sixth of them gets status 429 and is not stored. A test about standings would then fail for a reason that has nothing to do with standings.

I could step `now_` by ten seconds after each write, as the tests about refusals have to do. In a standings test that would be noise, and a reader would wonder whether the moving clock matters to the order. I could also give each player a different `client_`, but that hides the same problem behind another detail. `ServiceSettings` already documents that `writesPerMinute` at 0 means no limit, so the direct way is to let a fixture ask for that.

I therefore let the `ServiceTest` constructor take a `cup::ServiceSettings` whose default is `Settings()`. Tests on the existing fixture still construct it without arguments and get the same settings as before. A derived fixture, `UnlimitedServiceTest`, starts from `Settings()` and sets only the rate to 0. The burst stays at 5, which is useful, because a service that ignored the zero rate would run out of tokens quickly.

That option deserves a check of its own, since the new standings tests lean on it. Twelve rounds of one junk submission and one join make 24 writes from one address at one moment. Under `Settings()` the sixth write would be refused with 429. With the rate at 0, each junk submission gets 400 and each join gets 200, and the database ends up with twelve players.

Next come the dates. `Published` has the default `32850.0 + 13000.25` in its signature and explains it in its body, while the case from the future repeats the 32850. The new tests need several dates, so I name the start of the result clock, the default date and the day of `kNow`. The values are unchanged: `kPlayed` is still 45850.25, and the future case still uses 46850. The explanation moves to the constants, where it serves every use.

The day of `kNow` has to be right for the clock test. From 1989-12-08 to 2026-12-08 there are 37 years with nine leap days, which is 13514 days, and four days fewer gives 13510 for 2026-12-04. So `kToday` is 46360, at midnight UTC, the same moment as `kNow`.

The decoder documents that a result may lie up to one day ahead of the server, because the player's clock is local time in any zone. The present future case lies 490 days ahead, so it would also pass if the allowance were a month. I submit one result at 46360.5, which is accepted, and one at 46361.5, which is refused with a text about the future. I stay away from exactly one day, because published times are rounded through single precision and, at these dates, land on multiples of 128 seconds.

The refused result is then worth a second try. When `now_` moves on by 86400000 milliseconds, the very same digits lie only half a day ahead, and they should be stored as a new result. This shows that a refusal leaves no trace that would later count as already recorded. The test makes four writes in all, so it fits the ordinary fixture with its burst of 5.

For the standings I let Quill publish 300 and then 200, Tansy 250 and Sorrel 400. The expected order is Sorrel, Quill, Tansy with ranks 1, 2 and 3, and Quill appears once although two results are stored. I compare the order through `Standings` and `Rank`, whose contracts are documented. From the JSON I ask only that the three names are present, since I would have to check separately what else its layout promises.

The same test reads the home page between two results. The page comes from a cache that renders once per change, so a page read before Sorrel's result and another read after it should differ. One result after an empty page would not show that a later change also reaches readers.

Ties need some care about what is really promised. `Standing` says that equal scores share a rank, and `Standings` puts the earlier game first. Neither says whether the player after two tied leaders is second or third, so I only require a rank greater than 1. Tansy's game is both played and submitted before Quill's, although Quill has the lower player number, so sorting by number would fail. Once Quill reaches 301, the tie is gone and Tansy's rank must be 2.

For game types, one player publishes a result in each of the types 0 to 3. Before each submission the standings of that type must be empty and the rank 0, and afterwards they must hold exactly that score. If results leaked from one type into another, the second round of the loop would fail. Type 4 is out of range, so I expect 400 for it, but I do not check the wording, which I would have to look up first.

The helper `JoinAll` joins the players in order and checks that each name received the expected number, because the submissions refer to players by number. If numbering ever changed, the failure would appear at the join and not as a puzzling order further down. The helper uses non-fatal checks and tests `has_value()` before it reads the name, so a failed join cannot lead to reading an empty optional. No existing expectation is dropped, and only the tests change.

@@ -14,16 +14,22 @@
 namespace {
 
 constexpr std::int64_t kNow = 1796342400000;  // 2026-12-04 00:00 UTC
+
+// Dates as a record holds them, in days.
+constexpr double kClockStart = 32850.0;            // 1989-12-08, where the time of a result starts
+constexpr double kPlayed = kClockStart + 13000.25;  // 2025-07-12 06:00, and so before kNow
+constexpr double kToday = kClockStart + 13510;      // the day of kNow, at 00:00
 
 // The service on a private database, one thread, a clock the test moves.
 class ServiceTest : public ::testing::Test {
  protected:
   // The service receives callbacks, not values, so a test that moves now_ changes the time its
   // next request sees.
-  ServiceTest()
+  explicit ServiceTest(cup::ServiceSettings settings = Settings())
       : storage_(
             cup::Storage::Open(*cup::ParseDatabaseUrl(dir_.filePath(QStringLiteral("cup.sqlite")), nullptr))),
-        service_([this]() -> cup::Storage& { return *storage_; }, [this] { return now_; }, Settings()) {}
+        service_([this]() -> cup::Storage& { return *storage_; }, [this] { return now_; },
+                 std::move(settings)) {}
 
   static cup::ServiceSettings Settings() {
     cup::ServiceSettings s;
@@ -43,16 +49,23 @@
     return service_.Handle({"POST", path, {}, "application/x-www-form-urlencoded", body, client_});
   }
   // The digits the game sends for this result.
-  static QByteArray Published(std::int32_t player, int type, int score, double days = 32850.0 + 13000.25) {
+  static QByteArray Published(std::int32_t player, int type, int score, double days = kPlayed) {
     scores::ScoreRecord record;
     record.SetGameType(static_cast<std::int8_t>(type));
     record.SetScore(score);
-    // Day 32850 is 1989-12-08. The default lies 13000.25 days later, 2025-07-12 06:00, and so
-    // before kNow.
     record.SetDate(days);
     return scores::ResultAddress(record, {player, 1}).section(QStringLiteral("res="), 1).toLatin1();
   }
   Response Submit(const QByteArray& digits) { return Get("/cgi-bin/selvanor.pl", {{"res", digits}}); }
+  // Joins the players in order on an empty cup: the first name gets number 1, the next one 2.
+  void JoinAll(std::initializer_list<const char*> names) {
+    std::int32_t number = 0;
+    for (const char* name : names) {
+      EXPECT_EQ(Post("/join", QByteArray("name=") + name).status, 200) << name;
+      const std::optional<cup::Player> player = storage_->FindPlayer(++number);
+      EXPECT_TRUE(player.has_value() && player->name == QString::fromLatin1(name)) << name;
+    }
+  }
 
   // The order of these members matters: storage_ opens a file in dir_, so dir_ must be built
   // first. Destruction runs backwards and closes the database before its directory is removed.
@@ -61,6 +74,18 @@
   std::int64_t now_ = kNow;
   QByteArray client_ = "192.0.2.1";
   cup::Service service_;
+};
+
+// The same service without a write limit, for tests that need many joins and results at once.
+class UnlimitedServiceTest : public ServiceTest {
+ protected:
+  UnlimitedServiceTest() : ServiceTest(WithoutLimit()) {}
+
+  static cup::ServiceSettings WithoutLimit() {
+    cup::ServiceSettings s = Settings();
+    s.writesPerMinute = 0;
+    return s;
+  }
 };
 
 TEST_F(ServiceTest, AJoinedPlayersResultIsStoredOnceAndShownEverywhere) {
@@ -113,7 +138,7 @@
       {"invalid UTF-8", {{"res", "\xff\xfe"}}, "84 digits"},
       {"damaged", {{"res", damaged}}, "check sum does not match"},
       {"unknown player", {{"res", Published(2, 0, 50)}}, "has not joined"},
-      {"from the future", {{"res", Published(1, 0, 50, 32850.0 + 14000)}}, "future"},
+      {"from the future", {{"res", Published(1, 0, 50, kClockStart + 14000)}}, "future"},
   };
   // Refused submissions use up tokens too. Eight cases after the join would overrun the burst of 5
   // if the clock stood still.
@@ -164,6 +189,102 @@
   EXPECT_EQ(Post("/join", "name=Late").status, 200);
 }
 
+TEST_F(UnlimitedServiceTest, AZeroRateLetsEveryWriteThrough) {
+  // One address and a clock that stands still: a burst of 5 would be used up in the third round.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Submit("junk").status, 400) << i;
+    EXPECT_EQ(Post("/join", "name=Quill" + QByteArray(i, 'l')).status, 200) << i;
+  }
+  EXPECT_EQ(storage_->PlayerCount(), 12);
+}
+
+TEST_F(ServiceTest, AResultMayLieUpToOneDayAheadOfTheServer) {
+  JoinAll({"Quill"});
+  EXPECT_EQ(Submit(Published(1, 0, 50, kToday + 0.5)).status, 200);
+
+  const QByteArray early = Published(1, 0, 60, kToday + 1.5);
+  const Response refused = Submit(early);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_TRUE(refused.body.contains("future"));
+  EXPECT_EQ(storage_->ResultCount(), 1);
+
+  // A day later the same digits lie only half a day ahead, and the refusal does not count
+  // against them.
+  now_ += 86400000;
+  const Response stored = Submit(early);
+  EXPECT_EQ(stored.status, 200);
+  EXPECT_TRUE(stored.body.contains("Result recorded"));
+  EXPECT_EQ(storage_->ResultCount(), 2);
+}
+
+TEST_F(UnlimitedServiceTest, StandingsRankEachPlayersBestResult) {
+  JoinAll({"Quill", "Tansy", "Sorrel"});
+  // Quill's second result is lower: it is stored but does not count.
+  EXPECT_EQ(Submit(Published(1, 0, 300)).status, 200);
+  EXPECT_EQ(Submit(Published(1, 0, 200, kPlayed + 1)).status, 200);
+  EXPECT_EQ(Submit(Published(2, 0, 250, kPlayed + 2)).status, 200);
+  // Reading the home page here makes sure that the next result also renews a page already made.
+  const QByteArray before = Get("/").body;
+  EXPECT_TRUE(before.contains("Tansy"));
+  EXPECT_FALSE(before.contains("Sorrel"));
+  EXPECT_EQ(Submit(Published(3, 0, 400, kPlayed + 3)).status, 200);
+  EXPECT_TRUE(Get("/").body.contains("Sorrel"));
+
+  const struct {
+    std::int32_t player;
+    std::int32_t score;
+  } expected[] = {{3, 400}, {1, 300}, {2, 250}};
+  const std::vector<cup::Standing> standings = storage_->Standings(0, 10);
+  ASSERT_EQ(standings.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(standings[i].player, expected[i].player) << i;
+    EXPECT_EQ(standings[i].score, expected[i].score) << i;
+    EXPECT_EQ(standings[i].rank, i + 1) << i;
+    EXPECT_EQ(storage_->Rank(0, expected[i].player), i + 1) << i;
+  }
+  EXPECT_EQ(storage_->ResultsOf(1, 10).size(), 2u);
+
+  const QByteArray json = Get("/api/standings", {{"type", "0"}}).body;
+  for (const char* name : {"Quill", "Tansy", "Sorrel"}) EXPECT_TRUE(json.contains(name)) << name;
+}
+
+TEST_F(UnlimitedServiceTest, EqualScoresShareARankWithTheEarlierGameFirst) {
+  JoinAll({"Quill", "Tansy", "Sorrel"});
+  // Tansy has the higher number but the earlier game.
+  EXPECT_EQ(Submit(Published(2, 0, 300)).status, 200);
+  EXPECT_EQ(Submit(Published(1, 0, 300, kPlayed + 1)).status, 200);
+  EXPECT_EQ(Submit(Published(3, 0, 100, kPlayed + 2)).status, 200);
+
+  const std::vector<cup::Standing> standings = storage_->Standings(0, 10);
+  ASSERT_EQ(standings.size(), 3u);
+  EXPECT_EQ(standings[0].player, 2);
+  EXPECT_EQ(standings[0].rank, 1);
+  EXPECT_EQ(standings[1].player, 1);
+  EXPECT_EQ(standings[1].rank, 1);
+  EXPECT_EQ(standings[2].player, 3);
+  EXPECT_GT(standings[2].rank, 1);
+
+  // One point more breaks the tie.
+  EXPECT_EQ(Submit(Published(1, 0, 301, kPlayed + 3)).status, 200);
+  EXPECT_EQ(storage_->Rank(0, 1), 1);
+  EXPECT_EQ(storage_->Rank(0, 2), 2);
+}
+
+TEST_F(UnlimitedServiceTest, EachGameTypeHasItsOwnStandings) {
+  JoinAll({"Quill"});
+  for (int type = 0; type < 4; ++type) {
+    EXPECT_TRUE(storage_->Standings(type, 10).empty()) << type;
+    EXPECT_EQ(storage_->Rank(type, 1), 0) << type;
+    EXPECT_EQ(Submit(Published(1, type, 50 + type)).status, 200) << type;
+    const std::vector<cup::Standing> standings = storage_->Standings(type, 10);
+    ASSERT_EQ(standings.size(), 1u) << type;
+    EXPECT_EQ(standings[0].score, 50 + type);
+    EXPECT_EQ(storage_->Rank(type, 1), 1) << type;
+  }
+  EXPECT_EQ(Submit(Published(1, 4, 54)).status, 400);
+  EXPECT_EQ(storage_->ResultCount(), 4);
+}
+
 TEST_F(ServiceTest, UnknownPagesAndMethods) {
   EXPECT_EQ(Get("/nothing").status, 404);
   EXPECT_EQ(Get("/player/0").status, 404);
